DoDrag only acts when the mouse does something. While the user holds the button with the mouse still, the area under it hears nothing, so a list cannot keep scrolling towards a row further down. When the drag moves off an area onto nothing, or into another window, the window it left is not redrawn, so a stale highlight can stay on screen. Escape does not give the drag up, and a drag that an area cancels keeps tracking until the button is released. Please make DoDrag handle these cases; an already-up button must still drop where it does today.

DoDrag is the loop that runs while the user holds the mouse button. Each pass calls gOS.TrackMouseLocation, converts the reported point to global coordinates, hands it to MoveTo, and then draws the window of the current area. The pass rate is therefore set by the events that TrackMouseLocation returns for: a movement, a press or release, or a change of the modifier keys.

That is the cause of the first problem. MoveTo ends by calling InsideDropArea on an area that can accept the drag, and this call is the natural place for an area to scroll itself. If the mouse stops near the bottom edge of a list, TrackMouseLocation does not return, MoveTo is not called, and the list gets no further chance to scroll. The user has to jiggle the mouse to keep it going.

The second problem lies in the drawing after MoveTo. The code looks at fArea once the move has been made, so it sees the area the drag is over now and has no record of the one it was over before. If fArea is null after the move, nothing is drawn at all. The area that was left has been told to remove its highlight, but that probably just marks its pane for redrawing, and this loop holds off the normal event loop that would do the drawing.

The third problem is how a drag can end. The loop recognises kMouseTrackingUserCancelled, which the platform layer reports when a quit is asked for, and the release of the button. Escape is not looked at. If an area calls Cancel from InsideDropArea, fFinished is set, but the loop does not test it and goes on tracking until the release, although the drag is over.

For the still mouse I use gOS.TrackMouseLocationWithTimeout, which exists so that a caller can act on every tick while the mouse is held still. It reports kMouseTrackingTimedOut with the mouse position, local to the pane's port like the other results, so the conversion to global coordinates stays right and a timed-out wait can go through the same MoveTo call as a movement. I do not want a separate branch that calls InsideDropArea directly. MoveTo looks up the area again, which also covers an area that appears or goes away under a mouse that has not moved.

An event-loop timer would be the other way to get ticks, but this loop does not run the application's event loop, so such a timer would probably not fire during the drag. For the interval I take a thirtieth of a second. It is short enough for smooth scrolling and for noticing an ordinary key press, and it costs little when nothing changes.

As an example, take a list that scrolls by 10 pixels in each InsideDropArea call, with the mouse arriving at one point near its edge and resting there for one second. Under the present code the arrival gives one call and the list moves 10 pixels. With the timed wait the arrival gives the same call, and the second of rest gives up to about thirty more, so the list moves by up to roughly 300 pixels further. Drawing time within each step lowers that figure somewhat.

For the drawing, I note the window of fArea before MoveTo and again after it, and then draw each noted window once. Suppose the drag is over an area in one window and the next point lies over no area. Today fArea is null after the move and no UpdatePort call happens. With the window noted beforehand, that window is drawn in the same step and the highlight disappears. When both areas share a window, it is noted once and drawn once.

Drawing every window with a pending update would also clear the stale highlight, and it would need less bookkeeping. I prefer not to do that, because it would make each mouse movement pay for unrelated windows that happen to be waiting, and some of those may be expensive to draw. The windows before and after the step are the ones the drag itself affects.

A window pointer taken before MoveTo needs care, since the callbacks run by MoveTo may close that window. LWindow::GetWindowList holds every window, so I look the pointer up there immediately before drawing and skip it if it is gone. The lookup is repeated for each window, because drawing one could conceivably close another.

Escape is read with IsVirtualKeyDown(kVK_Escape), since key events are not taken by the mouse tracking. It has to be a press made during the drag: if the key is already down when DoDrag starts, it must first come up. I check it on every step that does not end in a release, and once more before the drop, so that a user who presses Escape and releases the button almost together does not get an unwanted drop. The key event itself stays queued for the application, as it does now.

The ways of giving up inside the loop should behave alike, so they share one local function: it notes the current area's window, calls Cancel, draws, and returns false. For a drag that an area has already cancelled, Cancel has no further effect, because fFinished guards it. DoDrag can then return while the button is still down. The quit path already does that, so callers have to cope with it today, but it becomes more common, and I should check that the panes starting drags do not assume the button is up afterwards.

The release path stays as it is. If the button is up before the loop starts, the loop is skipped and Drop gets the last known position. If the tracker reports kMouseTrackingMouseUp, Drop gets the release point. Code that drives a drag itself through MoveTo and Drop, as the column dragger does, gets no ticks and no Escape handling, since both live in DoDrag. The public interface and the meaning of the returned value do not change.

Tests should pin down that an accepting area receives repeated InsideDropArea calls while the button is down and no mouse event arrives, and that the window of a left area has no update pending after the step. They should also check that DoDrag returns false without waiting for the release when an area cancels in InsideDropArea, and that an already released button still drops at the starting point. Escape is harder to test, because IsVirtualKeyDown reads the keyboard map, and whether a test can set that map still has to be checked.

@@ -2,6 +2,9 @@
  * Carries a drag's items and tells drop areas what the mouse does with them. DoDrag polls the
  * mouse and feeds global points to MoveTo, which swaps the current area and sends the enter,
  * highlight, inside and leave calls; Drop or Cancel then ends the drag once, guarded by fFinished.
+ * While the button is held, DoDrag takes a step at least every kHeldTick seconds even when the
+ * mouse stands still, so an area can go on scrolling under it. Each step draws the window the drag
+ * came from as well as the one it is over now. Pressing Escape gives the drag up.
  * Live drags form a chain from sCurrent through fPrevious, which lets a destroyed area be
  * forgotten by all of them. Items must be added before the drag enters an area, because acceptance
  * is decided on entry.
@@ -13,8 +16,62 @@
 
 #include "foundation/system/TOstrelOS.h"
 #include "framework/LDragAndDrop.h"
+#include "platform/EventLoop.h"
 #include "render/LPane.h"
 #include "render/LWindow.h"
+
+namespace {
+
+// The longest time, in seconds, that DoDrag waits for the mouse before it takes the next step.
+// It sets the pace of an area that scrolls in InsideDropArea while the mouse is held still, and
+// how soon Escape is noticed.
+constexpr double kHeldTick = 1.0 / 30.0;
+
+// Notices Escape being pressed during a drag. A key that is already down when the drag starts
+// does not count until it has been released and pressed again.
+class TEscapeWatch {
+ public:
+  TEscapeWatch() : fWasDown(IsVirtualKeyDown(kVK_Escape)) {}
+
+  // Whether the key went down since the last call (or since the watch was made).
+  bool Pressed() {
+    const bool down = IsVirtualKeyDown(kVK_Escape);
+    const bool pressed = down && !fWasDown;
+    fWasDown = down;
+    return pressed;
+  }
+
+ private:
+  bool fWasDown;
+};
+
+// The windows that one step of a drag may have changed: that of the area the drag was over before
+// the step and that of the area it is over afterwards, often the same one.
+class TStepWindows {
+ public:
+  // Notes the window of the area's pane, once; nothing without an area, a pane or a window.
+  void Add(const LDragAndDrop* area) {
+    if (area == nullptr || area->GetDropPane() == nullptr) return;
+    LWindow* window = area->GetDropPane()->GetWindow();
+    if (window == nullptr) return;
+    if (std::find(fWindows.begin(), fWindows.end(), window) == fWindows.end()) fWindows.push_back(window);
+  }
+
+  // Draws what is pending in the noted windows, then forgets them. The areas' callbacks may have
+  // closed a window since it was noted, so each is looked up among the existing ones first.
+  void Draw() {
+    for (LWindow* window : fWindows) {
+      const std::vector<LWindow*>& existing = LWindow::GetWindowList();
+      if (std::find(existing.begin(), existing.end(), window) != existing.end()) window->UpdatePort();
+    }
+    fWindows.clear();
+  }
+
+ private:
+  std::vector<LWindow*> fWindows;
+};
+
+}  // namespace
 
 LDragTask* LDragTask::sCurrent = nullptr;
 
@@ -128,6 +185,8 @@
       if (canAccept && fArea == under) under->HiliteDropArea(this);
     }
   }
+  // Sent for every step, also when the point is the same as before: DoDrag repeats it while the
+  // mouse is held still, and an area that scrolls near its edges relies on that.
   if (fArea != nullptr && fArea->fCanAcceptCurrentDrag) fArea->InsideDropArea(this);
 }
 
@@ -163,27 +222,43 @@
     Cancel();
     return false;
   }
+  TEscapeWatch escape;
+  TStepWindows windows;
+  // Ends the drag without a drop and takes its highlight off the screen now, not at the event
+  // loop's next update. Cancel does nothing when an area has cancelled the drag already.
+  const auto giveUp = [this, &windows]() {
+    windows.Add(fArea);
+    Cancel();
+    windows.Draw();
+    return false;
+  };
   // If the button is already up, the loop is skipped and the drop happens at the last known
   // position.
   Point global = fMouse;
   while (gOS.StillDown()) {
     Point port{};
     UInt16 result = 0;
-    gOS.TrackMouseLocation(source, &port, &result);
+    // A wait that times out reports the mouse where it stands, and the step below is taken with
+    // that point as if the mouse had moved.
+    gOS.TrackMouseLocationWithTimeout(source, &port, &result, kHeldTick);
     global = port;
     source->PortToGlobalPoint(global);
-    if (result == kMouseTrackingUserCancelled) {
-      Cancel();
-      return false;
-    }
+    if (result == kMouseTrackingUserCancelled) return giveUp();
     // The release point is already in global; Drop moves the drag there first, so the final
     // position is not lost.
     if (result == kMouseTrackingMouseUp) break;
+    if (escape.Pressed()) return giveUp();
+    // The window is noted before the move as well, because an area that the drag leaves has to
+    // lose its highlight on the screen even when there is no area at the new point.
+    windows.Add(fArea);
     MoveTo(global);
-    // Show the highlight as the mouse moves: the windows under the drag draw now.
-    if (fArea != nullptr && fArea->GetDropPane() != nullptr) {
-      if (LWindow* window = fArea->GetDropPane()->GetWindow()) window->UpdatePort();
-    }
-  }
+    // An area may have cancelled the drag in one of its callbacks; there is nothing left to track.
+    if (fFinished) return giveUp();
+    windows.Add(fArea);
+    // Show the highlight, and what the area scrolled, as the drag goes on.
+    windows.Draw();
+  }
+  // Escape pressed just before the release still counts: nothing is dropped then.
+  if (escape.Pressed()) return giveUp();
   return Drop(global);
 }
